While a control is dragged in customise mode, the only feedback at the mouse is the move, copy or no-drop cursor. It does not show which control is being carried, so on a bar full of similar buttons a wrong pick is noticed only after the drop.

When a control is dragged off a shown bar, a see-through picture of it should follow the cursor, and look fainter while no bar would take it. A mere click should not flash it, a very large control should not cover the bars, and it should be gone before the drop. Drag results stay the same.

The drag loop tells the user where a drop is possible, but not what is being dropped. It captures the mouse, calls `UpdateCursor`, and on each mouse move or left-button release computes `ptDrop` and hands it to `HitTestTargets`. The cursor shape is the same for any control that is moved, so a press that lands on the neighbouring button looks exactly like the intended one until the button is released.

The missing piece is therefore a picture tied to `pControl` that moves with `ptDrop`. The loop already has everything this needs: the start point in `m_ptStart`, the current screen point on each move, and the current target through `LiveTarget`. The picture can be an object local to `DoDragDrop`, so the class declaration does not change and no state survives from one drag to the next.

One way to make the picture is to call the control's own `Draw` into a memory DC. I decide against it. `Draw` probably works in the bar's coordinates and asks the bar for its paint manager, and it may paint a pressed or hot state that depends on where the cursor is. Copying the pixels that the bar already has on screen avoids those questions and shows the user exactly what was grabbed.

The copy needs a shown bar and a visible control, so `TakePixels` checks `GetParent`, `IsBarShown` and `IsVisible` first. It then intersects the control's rectangle with the client area, because reading outside the client area would give meaningless pixels. `IntersectRect` also returns FALSE for an empty rectangle, so a control that has not been laid out needs no separate check.

The customise pages start a drag with a copied control, which probably belongs to no bar. In that case `TakePixels` returns FALSE, no window is created, and the drag runs with the cursor alone, as it does today. The same happens when GDI or the window creation fails. A picture is a help to the user, and its absence must not cancel a drag.

For the display, the choice is between drawing on the screen, as an image-list drag does, and a separate layered window. Bars repaint their insertion mark during the drag, and anything drawn directly over them would have to be hidden and restored around each repaint. A layered window is composed by the system, so the bars paint underneath it without knowing about it. `UpdateLayeredWindow` takes position, content and opacity in one call, and the window needs no paint handler of its own.

That window must not disturb the drag. It has `WS_EX_NOACTIVATE` and is shown with `SW_SHOWNA`, so activation stays where it is, and `WS_EX_TRANSPARENT` lets mouse hits pass through it. Creating or showing it does not take the capture. Target search has to ignore it too, which holds because only registered bars are considered, and the picture never registers.

I place the picture half a cursor size to the right of and below the hot spot, rather than keeping the grabbed pixel under the cursor. This leaves the point under the cursor free, which is where the user looks for the insertion mark. At the right or bottom edge of the screen, part of the picture runs off the screen, which I accept because the cursor itself stays readable.

Opacity carries the second piece of information. After `HitTestTargets` has run, `LiveTarget` says whether a bar takes the control at that point, so I pass that answer along: 200 of 255 over such a bar and 110 elsewhere. The call has to come after the hit test, otherwise the picture would be one move behind the cursor shape.

A plain click also enters this loop, and a picture that appears and vanishes at once would look like a glitch. The window therefore stays hidden until the cursor is at least `SM_CXDRAG` or `SM_CYDRAG` away from the start point. Once shown it stays shown, even if the cursor returns to the start. This threshold concerns the picture only: a release inside it still sets `bDrop` exactly as before.

Take a drag that starts at (300, 200), with a 32 by 32 cursor and a drag distance of 4. Today a move to (302, 201) and then to (340, 260) over a bar changes nothing at the mouse but the cursor. With the picture, the first move shows nothing, since the distances are 2 and 1. The second puts the picture at (356, 276) with opacity 200. A further move to (500, 400), where no bar takes the control, puts it at (516, 416) with opacity 110.

Size matters as well. A stretched field of 600 by 22 pixels would hide most of a toolbar row, even when it is see-through. I limit both dimensions to 240 pixels, so that field is shown as its left 240 by 22 pixels, which is enough to recognise it. An ordinary button of 23 by 22 is copied whole.

The picture has to be gone before the drop is handed over, because the receiving bar may lay itself out again or do something lengthy. I close it between the end of the loop and the `if (bDrop)` block, so a cancelled drag passes through the same call. `Close` releases the window, the bitmap and the DC and sets the members to null, so the destructor can call it again safely. After the constructor the picture does not use the control any more, so it cannot touch one that is destroyed during the drag.

Tests should pin down that the results of `DoDragDrop` are unchanged for move, copy, release over no bar and cancel, both with a control on a shown bar and with one that has no bar. It is also worth checking that no extra window of the thread is left after a drop or a cancel, and that a bar's `OnDrop` already runs without the picture. The release branch breaks out before `Follow`, so a release with no move before it never shows a picture, and that case deserves a check too.

@@ -1,5 +1,6 @@
 // The customise drag loop. Bars are walked from the last registered, so a bar created later (a
-// toolbar over its dock bar, a popup over its owner) wins where windows overlap.
+// toolbar over its dock bar, a popup over its owner) wins where windows overlap. A see-through
+// picture of a control dragged off a shown bar follows the cursor; it is no target and takes no input.
 #include "customize_drop_source.h"
 
 #include "command_bars.h"
@@ -9,8 +10,15 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// The dragged control's picture: its opacity (of 255) over a bar that takes the control and
+// elsewhere, and the most it shows of a control either way, so a stretched field does not hide the bars.
+const BYTE PICTURE_OPACITY_TARGET = 200;
+const BYTE PICTURE_OPACITY_NO_TARGET = 110;
+const LONG PICTURE_MAX_SIZE = 240;
 
 // Paints that are due are handled before the next input, so the bars redraw their insertion mark
 // while the user drags; bounded in case a window never validates itself. A quit comes through any
@@ -41,6 +49,98 @@
     pBar->ScreenToClient(&ptScreen);
     return ptScreen;
 }
+
+// The picture of the dragged control, in a layered window beside the cursor. Its pixels are copied
+// from the control's bar when the drag starts, so the control is not used afterwards. A control that
+// is not on a shown bar has no picture, and the drag goes on with the cursor alone.
+class CDragPicture
+{
+public:
+    CDragPicture(CXTPControl* pControl, HWND hwndOwner, CPoint ptStart) : m_ptStart(ptStart)
+    {
+        if (!TakePixels(pControl))
+            return;
+        const DWORD dwExStyle =
+            WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
+        m_hwnd = ::CreateWindowEx(dwExStyle, WC_STATIC, NULL, WS_POPUP, 0, 0, m_size.cx, m_size.cy, hwndOwner,
+                                  NULL, ::GetModuleHandle(NULL), NULL);
+    }
+    ~CDragPicture() { Close(); }
+    CDragPicture(const CDragPicture&) = delete;
+    CDragPicture& operator=(const CDragPicture&) = delete;
+
+    // Moves the picture along with the cursor. It first shows when the cursor has gone the system's
+    // drag distance from the start, so a click does not flash it.
+    void Follow(CPoint ptCursor, BOOL bTarget)
+    {
+        if (m_hwnd == NULL)
+            return;
+        const BOOL bShown = ::IsWindowVisible(m_hwnd);
+        if (!bShown && std::abs(ptCursor.x - m_ptStart.x) < ::GetSystemMetrics(SM_CXDRAG) &&
+            std::abs(ptCursor.y - m_ptStart.y) < ::GetSystemMetrics(SM_CYDRAG))
+            return;
+        // Right of and below the hot spot, where it leaves the point under the cursor free.
+        CPoint ptWindow(ptCursor.x + ::GetSystemMetrics(SM_CXCURSOR) / 2,
+                        ptCursor.y + ::GetSystemMetrics(SM_CYCURSOR) / 2);
+        CPoint ptSource(0, 0);
+        BLENDFUNCTION blend = {};
+        blend.BlendOp = AC_SRC_OVER;
+        blend.SourceConstantAlpha = bTarget ? PICTURE_OPACITY_TARGET : PICTURE_OPACITY_NO_TARGET;
+        ::UpdateLayeredWindow(m_hwnd, NULL, &ptWindow, &m_size, m_hdc, &ptSource, 0, &blend, ULW_ALPHA);
+        if (!bShown)
+            ::ShowWindow(m_hwnd, SW_SHOWNA);
+    }
+
+    void Close()
+    {
+        if (m_hwnd != NULL)
+            ::DestroyWindow(m_hwnd);
+        if (m_hbmOld != NULL)
+            ::SelectObject(m_hdc, m_hbmOld);
+        if (m_hbm != NULL)
+            ::DeleteObject(m_hbm);
+        if (m_hdc != NULL)
+            ::DeleteDC(m_hdc);
+        m_hwnd = NULL;
+        m_hbmOld = NULL;
+        m_hbm = NULL;
+        m_hdc = NULL;
+    }
+
+private:
+    BOOL TakePixels(CXTPControl* pControl)
+    {
+        CXTPCommandBar* pBar = pControl->GetParent();
+        if (pBar == NULL || !pBar->IsBarShown() || !pControl->IsVisible())
+            return FALSE;
+        CRect rcClient;
+        pBar->GetClientRect(&rcClient);
+        CRect rcControl = pControl->GetRect();
+        CRect rcSource;
+        if (!::IntersectRect(&rcSource, &rcControl, &rcClient))
+            return FALSE;
+        m_size.cx = std::min<LONG>(rcSource.right - rcSource.left, PICTURE_MAX_SIZE);
+        m_size.cy = std::min<LONG>(rcSource.bottom - rcSource.top, PICTURE_MAX_SIZE);
+
+        BOOL bTaken = FALSE;
+        HDC hdcBar = ::GetDC(pBar->GetSafeHwnd());
+        m_hdc = ::CreateCompatibleDC(hdcBar);
+        m_hbm = ::CreateCompatibleBitmap(hdcBar, m_size.cx, m_size.cy);
+        if (m_hdc != NULL && m_hbm != NULL) {
+            m_hbmOld = ::SelectObject(m_hdc, m_hbm);
+            bTaken = ::BitBlt(m_hdc, 0, 0, m_size.cx, m_size.cy, hdcBar, rcSource.left, rcSource.top, SRCCOPY);
+        }
+        ::ReleaseDC(pBar->GetSafeHwnd(), hdcBar);
+        return bTaken;
+    }
+
+    CPoint m_ptStart;
+    SIZE m_size = {};
+    HWND m_hwnd = NULL;
+    HDC m_hdc = NULL;
+    HBITMAP m_hbm = NULL;
+    HGDIOBJ m_hbmOld = NULL;
+};
 
 } // namespace
 
@@ -93,6 +193,7 @@
     ::SetCapture(m_hwndCapture);
     UpdateCursor();
 
+    CDragPicture picture(pControl, m_hwndCapture, m_ptStart);
     int nResult = XTP_DROPEFFECT_CANCEL;
     BOOL bDrop = FALSE;
     CPoint ptDrop = m_ptStart;
@@ -126,6 +227,8 @@
                 bDrop = TRUE;
                 break;
             }
+            // After the hit test, so the picture's opacity agrees with the cursor's shape.
+            picture.Follow(ptDrop, LiveTarget() != NULL);
             continue;
         }
         if (msg.message == WM_RBUTTONDOWN)
@@ -134,6 +237,8 @@
         ::DispatchMessage(&msg);
     }
 
+    // The picture goes before the drop: the bar may lay itself out again or take its time.
+    picture.Close();
     if (bDrop) {
         nResult = XTP_DROPEFFECT_NONE;
         if (CXTPCommandBar* pTarget = LiveTarget()) {
